When a sealed channel message cannot be read, the client shows a placeholder text and leaves no trace of the cause. A missing key, a key of the wrong size and a damaged text cannot be told apart afterwards. Messages that a history or catch-up page carries for another channel vanish silently, and so does a catch-up that ends because its page announces newer messages but leaves none to store. Please have these cases reported on stderr with channel, counts and cause, briefly even for a full page, and without message texts or keys. Also report how many held messages open once a key arrives. What the user sees must stay the same.

The handlers for channel messages make several decisions that end in something the user cannot read or never sees, and none of them says so. open_sealed_text replaces the text with "[decryption failed]" and returns. open_received writes NO_KEY_TEXT when the channel has no entry in channel_keys. keep_page_channel_only erases messages whose channel_id differs from the page's and ignores the count that std::erase_if returns. Somebody who investigates an unreadable channel has only the placeholder to go on.

The placeholder "[decryption failed]" is especially thin, because aead_open reports every failure as an empty vector. Its contract covers a key that is not 32 bytes, a cipher failure and also a box that holds an empty plaintext. These point to quite different faults: a key that was stored or unwrapped badly, a sender that produced a malformed box, or a box made with another key. The sizes of the key and the box are still at hand at that point, so part of the cause can be recovered there without touching the crypto code.

I derive the cause from those sizes in the order in which they rule things out. If the key size is not kSealKeySize, no box can open, so that comes first. A box shorter than kSealOverhead, which is 28 bytes, cannot hold even a nonce and a tag. A box of exactly 28 bytes has room for an empty text only, but it may also have failed its tag check, and aead_open gives the same answer for both, so the wording has to admit both. For a longer box I can say only that it was refused, and name the likely reasons: another key, channel or author, or damage.

The obvious place for a log call is inside open_sealed_text, next to the placeholder. I decide against that, because the function runs once per message and the handlers also call it in a loop over a page. The page size here is HISTORY_PAGE_SIZE, 50, so one wrong key would print 50 nearly identical lines for each page and bury everything else. What a reader needs is how many messages failed, out of how many, and one message to look up.

So I collect the results in a small OpenTally that the caller owns and passes down, and the caller prints it once its loop is finished. The tally counts sealed messages, those without a key and those that failed. For the first failure it also keeps the message id, the author id and the cause. I record only the first, because failures within one page usually share a cause, and a single id is enough to find the message again. "First" means first in the order of the page, which is not necessarily the oldest message.

Take a history page for channel 7 with 50 sealed messages and a 32-byte key that is not the one they were sealed with. Today all 50 get "[decryption failed]" and nothing is printed. Afterwards the texts are the same, and stderr gets one line: "[Channel] history page, channel 7: 50 of 50 sealed messages did not open, first 1201 by user 12 (refused: other key, channel or author, or damaged)", if the first message has id 1201 and author 12. If the channel has no key at all, the line is "[Channel] history page, channel 7: no key for 50 of 50 sealed messages".

Those two lines never appear together for the same page. Once keep_page_channel_only has run, all messages of the page belong to one channel, so either the key is held for all of them or for none. A live message has a tally of its own, which covers at most one sealed text. log_unreadable prints nothing when both counters are zero, so unencrypted channels and pages that open normally stay quiet.

The dropped messages are a separate matter, because they are gone before any text is opened. std::erase_if already returns the number it removed, so I only have to remember the page size beforehand. For a catch-up page for channel 7 with three messages, one of them naming channel 9, the present code stores two and says nothing. The new code stores the same two and prints "[Channel] catch-up page, channel 7: dropped 1 of 3 messages that name another channel". The function gets the name of the page kind as a parameter, since a history page and a catch-up page answer different requests.

The catch-up handler has one more quiet outcome. It inserts the channel into catch_up_channels only when has_unread is set and the page still holds messages. If has_unread is set and the page is empty, whether it arrived empty or lost everything to the channel check, the handler queues no further page although the server says there is more. That is a sensible guard, probably against asking for the same page again and again, and I keep it. It does mean the channel may lack messages, so this branch now prints a line that says so.

When a key turns up later, open_messages_held_without_key opens the messages that still carry NO_KEY_TEXT. I want a line there on success too, which is an exception to staying quiet when all is well. Without it, a log with a "no key" line never shows whether the matter was settled. With three held messages of which one fails, it reports "opened 2 of 3 held messages", and the failure line with its cause follows. If nothing was waiting, the function prints nothing, so receiving a key for a quiet channel leaves no trace.

The lines hold ids, counts and fixed phrases. I never print a message text, a sealed box, a key or a user name, because a log may well be passed on to somebody else for help. The cause strings are literals, so the tally can keep a plain const char pointer without any question of lifetime.

For the output I use std::fprintf to stderr with a bracketed prefix. The shared crypto code writes its fatal message to stderr in the same form, with "[Crypto]" in front, so "[Channel]" fits what the program does. Message ids are uint64_t, and PRIu64 from cinttypes gives the right format on each platform. Live messages in a channel without a key do produce one line each, and I accept that: each is a separate arrival, and holding them back would need state that outlives the handler.

Behaviour apart from stderr has to stay as it is. The placeholders keep their exact texts, which matters because open_messages_held_without_key compares against NO_KEY_TEXT. A box that does not open still gives its attachments no key, since the early return stays in place after the counting. The helper functions whose parameters change sit in the unnamed namespace, so no other file depends on them, and the member functions keep their signatures. The existing channel test that calls open_messages_held_without_key should therefore pass as before.

A new test would best capture stderr around a handler call. I would pin down that a page with several unopenable messages yields exactly one line with the right count and the first message id, that a page which opens completely yields none, and that a 28-byte box and a shorter one give different causes. A catch-up page with has_unread set and only foreign messages should yield two lines, one for the drop and one for the halted catch-up, and should leave catch_up_channels without a new entry. It is also worth checking that no captured line contains the plaintext.

@@ -1,6 +1,11 @@
 // Channel message arrival and history: new messages, history pages, catch-up pages, read states,
 // read markers and typing notices. Storing, counting and notifying is the message store's work;
 // these handlers decide which store operation runs and with what.
+// What stays unreadable or is dropped is reported on stderr in "[Channel]" lines.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 #include "client/state/handler_support.hpp"
 #include "shared/crypto/sealed_box.hpp"
 
@@ -12,14 +17,53 @@
 
 constexpr const char* NO_KEY_TEXT = "[encrypted - no key]";
 
-// Opens a sealed channel text with the channel key, bound to its channel and author.
-void open_sealed_text(TextMessageBroadcast& message, const std::vector<uint8_t>& key, MediaCache& media_cache) {
+// What became of the sealed texts of one channel in one go (a live message, a page, the messages
+// held for a key), so that a whole page is reported in one line. Holds no text and no key.
+struct OpenTally {
+    size_t sealed = 0;  // messages with a sealed text
+    size_t no_key = 0;  // of these: the channel key is not held
+    size_t failed = 0;  // of these: the key is held, but the text did not open
+    uint64_t first_failed_id = 0;
+    uint32_t first_failed_author = 0;
+    const char* first_cause = "";
+};
+
+// Why a box did not open, as far as the sizes of key and box tell.
+const char* open_failure_cause(const std::vector<uint8_t>& key, const std::vector<uint8_t>& box) {
+    if (key.size() != kSealKeySize) return "channel key has the wrong size";
+    if (box.size() < kSealOverhead) return "sealed text is too short";
+    if (box.size() == kSealOverhead) return "sealed text is empty or was refused";
+    return "refused: other key, channel or author, or damaged";
+}
+
+// Reports the texts that stay unreadable; prints nothing when all of them opened.
+void log_unreadable(const char* source, uint32_t channel_id, const OpenTally& tally) {
+    if (tally.no_key != 0)
+        std::fprintf(stderr, "[Channel] %s, channel %u: no key for %zu of %zu sealed messages\n", source, channel_id,
+                     tally.no_key, tally.sealed);
+    if (tally.failed != 0)
+        std::fprintf(stderr,
+                     "[Channel] %s, channel %u: %zu of %zu sealed messages did not open, first %" PRIu64
+                     " by user %u (%s)\n",
+                     source, channel_id, tally.failed, tally.sealed, tally.first_failed_id, tally.first_failed_author,
+                     tally.first_cause);
+}
+
+// Opens a sealed channel text with the channel key, bound to its channel and author. A failure is
+// counted in the tally, which the caller reports.
+void open_sealed_text(TextMessageBroadcast& message, const std::vector<uint8_t>& key, MediaCache& media_cache,
+                      OpenTally& tally) {
     std::vector<uint8_t> plain =
         aead_open(key, message.encrypted_text, channel_message_aad(message.channel_id, message.author_id));
     if (plain.empty()) {
         // A box that does not open proves nothing about its sender, so its attachments get no
         // key: otherwise anyone could point the channel key at media ids of their choosing.
         message.text = "[decryption failed]";
+        if (tally.failed++ == 0) {
+            tally.first_failed_id = message.message_id;
+            tally.first_failed_author = message.author_id;
+            tally.first_cause = open_failure_cause(key, message.encrypted_text);
+        }
         return;
     }
     message.text.assign(plain.begin(), plain.end());
@@ -32,19 +76,30 @@
 // A received message of an encrypted channel, live or from a history page: opened with the channel
 // key, or, without the key, marked so that it is opened once the key comes.
 void open_received(TextMessageBroadcast& message,
-                   const std::unordered_map<uint32_t, std::vector<uint8_t>>& channel_keys, MediaCache& media_cache) {
+                   const std::unordered_map<uint32_t, std::vector<uint8_t>>& channel_keys, MediaCache& media_cache,
+                   OpenTally& tally) {
     if (message.encrypted_text.empty()) return;
+    ++tally.sealed;
     auto key = channel_keys.find(message.channel_id);
-    if (key == channel_keys.end()) message.text = NO_KEY_TEXT;
-    else open_sealed_text(message, key->second, media_cache);
+    if (key == channel_keys.end()) {
+        message.text = NO_KEY_TEXT;
+        ++tally.no_key;
+    } else {
+        open_sealed_text(message, key->second, media_cache, tally);
+    }
 }
 
 // A page answers for one channel: a message of another channel in it is dropped. Filed under the
 // page's channel, or opened with its own channel's key, it would show a message of one (encrypted)
 // channel in another.
 template <class Page>
-void keep_page_channel_only(Page& page) {
-    std::erase_if(page.messages, [&](const TextMessageBroadcast& m) { return m.channel_id != page.channel_id; });
+void keep_page_channel_only(Page& page, const char* source) {
+    const size_t received = page.messages.size();
+    const size_t dropped =
+        std::erase_if(page.messages, [&](const TextMessageBroadcast& m) { return m.channel_id != page.channel_id; });
+    if (dropped != 0)
+        std::fprintf(stderr, "[Channel] %s, channel %u: dropped %zu of %zu messages that name another channel\n",
+                     source, page.channel_id, dropped, received);
 }
 
 }  // namespace
@@ -52,7 +107,9 @@
 void AppState::on_text_message_broadcast(ByteReader& r) {
     TextMessageBroadcast message;
     if (!decode_message(r, message)) return;
-    open_received(message, channel_keys, media_cache);
+    OpenTally tally;
+    open_received(message, channel_keys, media_cache, tally);
+    log_unreadable("live message", message.channel_id, tally);
     add_channel_message(message, false);
 }
 
@@ -60,18 +117,27 @@
     const auto key = channel_keys.find(channel_id);
     const auto list = channel_messages.find(channel_id);
     if (key == channel_keys.end() || list == channel_messages.end()) return;
+    OpenTally tally;
     for (TextMessageBroadcast& m : list->second) {
         if (m.encrypted_text.empty() || m.text != NO_KEY_TEXT) continue;
-        open_sealed_text(m, key->second, media_cache);
+        ++tally.sealed;
+        open_sealed_text(m, key->second, media_cache, tally);
         message_views.erase(m.message_id);  // drawn and its signature checked again
     }
+    if (tally.sealed == 0) return;
+    // Said on success too: it settles the "no key" lines printed when the messages arrived.
+    std::fprintf(stderr, "[Channel] key received, channel %u: opened %zu of %zu held messages\n", channel_id,
+                 tally.sealed - tally.failed, tally.sealed);
+    log_unreadable("key received", channel_id, tally);
 }
 
 void AppState::on_message_history_response(ByteReader& r) {
     MessageHistoryResponse page;
     if (!decode_message(r, page)) return;
-    keep_page_channel_only(page);
-    for (TextMessageBroadcast& m : page.messages) open_received(m, channel_keys, media_cache);
+    keep_page_channel_only(page, "history page");
+    OpenTally tally;
+    for (TextMessageBroadcast& m : page.messages) open_received(m, channel_keys, media_cache, tally);
+    log_unreadable("history page", page.channel_id, tally);
     const bool was_loaded = history_loaded_channels.count(page.channel_id) != 0;
     history_loaded_channels.insert(page.channel_id);
     history_requests_pending.erase(page.channel_id);
@@ -86,11 +152,18 @@
 void AppState::on_messages_since_response(ByteReader& r) {
     MessagesSinceResponse page;
     if (!decode_message(r, page)) return;
-    keep_page_channel_only(page);
-    for (TextMessageBroadcast& m : page.messages) open_received(m, channel_keys, media_cache);
+    keep_page_channel_only(page, "catch-up page");
+    OpenTally tally;
+    for (TextMessageBroadcast& m : page.messages) open_received(m, channel_keys, media_cache, tally);
+    log_unreadable("catch-up page", page.channel_id, tally);
     for (const auto& m : page.messages) add_channel_message(m, true);
     note_catch_up_page(page.channel_id, page.messages, page.has_unread);
     if (page.has_unread && !page.messages.empty()) catch_up_channels.insert(page.channel_id);
+    else if (page.has_unread)
+        std::fprintf(stderr,
+                     "[Channel] catch-up page, channel %u: newer messages announced but none to store, "
+                     "no further page queued\n",
+                     page.channel_id);
     history_loaded_channels.insert(page.channel_id);
 }
 
